The printed schedule of the loan with fixed repayment always has one line per term, so a thirty-year loan with monthly terms fills pages when the reader often wants only the yearly figures. `quira print advies vasteaflossing` should accept `--per jaar`, which prints one line per loan year with that year's repayment, interest and net cost added up and the debt left at its end. The page should say how many terms a line covers. `--per termijn`, or no option, prints what it prints today. This print job currently ignores its options; unknown ones should be refused with a reason.

`afdrukVasteAflossing` reads the five loan texts, calculates the loan and lays out whatever `schemaLeningVasteAflossing` returns. It takes a `Rekenmodule::AfdrukOpdracht` but leaves that parameter unnamed, so nothing the user adds after the job's name can influence the page. The declaration in `m.afdrukken` matches this: its usage text is empty. The result is always one line per term, however long the loan is.

A loan of 3000 with 12 terms a year and 30 terms shows the difference. Today the page has 30 lines, each with a repayment of 100, and a reader who wants the yearly interest has to add up twelve figures by hand. With `--per jaar` the page gets three lines. The first carries term number 12, repayment 1200 and remaining debt 1800, the second has 24, 1200 and 600, and the third has 30, 600 and 0. Interest and net cost are added up over the same terms.

The place for this is the print job, not `schemaLeningVasteAflossing`. The loan window calls that function too and prints its result directly, so summing inside it would either change the window's page or need a different signature. I therefore let it build the normal schedule and condense the `AflossingsSchema` afterwards, only when the user asked for it. The JSON from `calcLeningVasteAflossing` also keeps its full schedule, because a program that reads it can add up the terms itself.

`SchemaRegel` already has the right shape for a year line. Repayment, interest and net cost are amounts per term, so they can be added. The remaining debt is a balance, so the year line must take it from the last term of the year instead of adding it up. The term number can also come from that last term, which keeps it consistent with the balance next to it. Reusing the struct means the existing layout prints the lines, and no new kind of line is needed.

To decide which terms belong together, I compare `(termijn - 1) / perJaar` for the line being built and for the next term. With 12 terms a year, terms 1 to 12 give 0, terms 13 to 24 give 1, and term 25 starts group 2. Because the year line always holds the number of the last term it absorbed, no separate counter is needed. A last year that is not full becomes a line with a smaller sum. These are loan years counted from the first term, not calendar years, since the loan's inputs contain no start date.

The column for the term number keeps its meaning, but a reader who sees 12, 24 and 30 should be told why. The heading of the columns probably comes from `kopRegel`, which other loan calculators share, so I leave it alone. Instead I append one entry to `gegevens` that gives the number of terms per line and says that lines are numbered by their last term. Its value is a short number, like the other counts in that block, so it should fit the layout. The wrapping of the label is still worth checking on a printed page.

The number of terms per year is an optional `long double`, and I cut it to a whole number before using it as a divisor. An absent value becomes 0. `telOpPerJaar` returns without changing anything when `perJaar` is below 1, which rules out a division by zero. It also returns when there are no lines at all, for example because the calculation stopped. In that case the page still gives the reason for the missing schedule, and no entry about terms per line appears beside it.

The sums are made from the `long double` values of the lines and are rounded only when they are printed. A printed year figure can therefore differ by a cent from the sum of the twelve printed term figures. I accept that, because adding rounded figures would carry the rounding error into the yearly total and could make it disagree with the total interest above the schedule.

Options arrive as a `QStringList`, as given, so `leesIndeling` walks through it in pairs of name and value. It accepts `--per` with `termijn` or `jaar`; when the option is repeated, the last one counts. A missing value reads as an empty string through `opties.value(i + 1)` and gets the same message as a wrong value. An unknown name is refused with that name in the message. Both refusals return 2, the same code that unreadable loan input already gives. They come before the loan texts are read, so a mistyped option is reported first.

Refusing unknown options is a visible change, because this job now ignores them. I think it is needed: a user who types `--per jaren` and gets the long schedule would not know what went wrong. The usage text in `m.afdrukken` becomes `[--per termijn|jaar]`, so that the command line can show the option. I still have to check that the code that dispatches print jobs passes the options through unchanged and that the manual does not need the same text.

A test should pin down the grouping with the 30-term loan: three lines, the numbers 12, 24 and 30, and a last balance of 0. It should also run the sample loan of 3 terms, where `--per jaar` gives a single line numbered 3 with repayment 1000. Printing without options and with `--per termijn` should give identical pages. Finally, `--per`, `--per week` and `--jaar` should each answer 2 with a reason, and a loan without a schedule should still print its reason under `--per jaar`.

@@ -2,7 +2,8 @@
  * The loan with a fixed repayment per term. It reads five text inputs and calculates the loan. It
  * returns the results as JSON, or as a printable repayment schedule. `schemaLeningVasteAflossing`
  * turns a result into labeled data lines plus the per-term lines. When there is no schedule, it
- * also gives the reason why.
+ * also gives the reason why. The command line can print the schedule with one line per year
+ * instead (`--per jaar`); the window and the JSON always have the lines per term.
  */
 #include "advies/leningvasteaflossing/RekenmoduleLeningVasteAflossing.h"
 
@@ -14,12 +15,42 @@
 #include "db/Opslag.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace CalcInvoer;
 using namespace Snelberekeningen;
 using AdviesModule::Klant;
+
+// What one line of the printed schedule stands for.
+enum class Indeling { PerTermijn, PerJaar };
+
+// The options of the printed schedule: none, or "--per" followed by "termijn" or "jaar" (the last
+// one counts). Anything else is refused with a one-line reason.
+bool leesIndeling(const QStringList &opties, Indeling &indeling, QString &fout)
+{
+    indeling = Indeling::PerTermijn;
+    for (qsizetype i = 0; i < opties.size(); i += 2) {
+        if (opties.at(i) != QStringLiteral("--per")) {
+            fout = QStringLiteral("onbekende optie: ") + opties.at(i);
+            return false;
+        }
+        const QString per = opties.value(i + 1); // empty when nothing follows
+        if (per == QStringLiteral("jaar")) {
+            indeling = Indeling::PerJaar;
+        } else if (per == QStringLiteral("termijn")) {
+            indeling = Indeling::PerTermijn;
+        } else {
+            fout = QStringLiteral("optie --per: geef termijn of jaar");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns false only when the inputs cannot be read. Calculation errors go into "meldingen" in the
 // output and the call still succeeds.
@@ -46,17 +77,49 @@
     return true;
 }
 
-// `quira print advies vasteaflossing`: the schedule of the calculated loan.
-int afdrukVasteAflossing(const QJsonObject &invoer, const Rekenmodule::AfdrukOpdracht &, RapportDocument &doc,
-                         QStringList &meldingen, QString &fout)
+// Replaces the lines per term by one line per loan year of `perJaar` terms, counted from the first
+// term. Repayment, interest and net cost are added up; the term number and the remaining debt are
+// those of the year's last term. The last year may have fewer terms. Without a schedule, or
+// without a whole term per year, `s` stays as it is.
+void telOpPerJaar(AflossingsSchema &s, qint64 perJaar)
 {
+    if (!s.regels || perJaar < 1)
+        return;
+    std::vector<SchemaRegel> jaren;
+    for (const SchemaRegel &r : *s.regels) {
+        if (jaren.empty() || (jaren.back().termijn - 1) / perJaar != (r.termijn - 1) / perJaar) {
+            jaren.push_back(r);
+            continue;
+        }
+        SchemaRegel &jaar = jaren.back();
+        jaar.termijn = r.termijn;
+        jaar.aflossing += r.aflossing;
+        jaar.rente += r.rente;
+        jaar.nettoLast += r.nettoLast;
+        jaar.restschuld = r.restschuld;
+    }
+    s.regels = std::move(jaren);
+    s.gegevens.emplaceBack(QStringLiteral("Aantal termijnen per regel, genummerd naar de laatste"),
+                           QString::number(perJaar));
+}
+
+// `quira print advies vasteaflossing`: the schedule of the calculated loan, per term or per year.
+int afdrukVasteAflossing(const QJsonObject &invoer, const Rekenmodule::AfdrukOpdracht &opdracht,
+                         RapportDocument &doc, QStringList &meldingen, QString &fout)
+{
+    Indeling indeling = Indeling::PerTermijn;
+    if (!leesIndeling(opdracht.opties, indeling, fout))
+        return 2;
     QString t[5];
     if (!leesLeningTeksten(invoer, t, fout))
         return 2;
     const LeningVasteAflossing u = BerekenLeningVasteAflossing(t[0], t[1], t[2], t[3], t[4]);
     if (!u.fout.isEmpty())
         meldingen << QStringLiteral("fout: ") + u.fout;
-    doc = schemaLeningVasteAflossing(u).maak();
+    AflossingsSchema s = schemaLeningVasteAflossing(u);
+    if (indeling == Indeling::PerJaar)
+        telOpPerJaar(s, qint64(u.termijnenJaar.value_or(0)));
+    doc = s.maak();
     return 0;
 }
 
@@ -99,8 +162,8 @@
     m.paneel.tekst = QStringLiteral(" Lening met vaste aflossing");
     m.keuze = Rekenmodule::Keuze::Geen;
     m.bereken = calcLeningVasteAflossing;
-    // One print job, named "vasteaflossing".
-    m.afdrukken = {{QStringLiteral("vasteaflossing"), {}, afdrukVasteAflossing}};
+    // One print job, named "vasteaflossing", with a line per term (the default) or per year.
+    m.afdrukken = {{QStringLiteral("vasteaflossing"), QStringLiteral("[--per termijn|jaar]"), afdrukVasteAflossing}};
     // Sample input: 1000 at 12% a year, 12 terms a year, 3 terms in total, and 0% tax on the
     // interest.
     m.voorbeeld = QJsonObject{{QStringLiteral("calculator"), m.naam},       {QStringLiteral("bedrag"), QStringLiteral("1000")},
